A modulation source with a depth of 0 adds nothing to a numeric input, yet the build still treats the input's value as modulated and gives it an origin of its own. Two instances with the same literal tempo, or one that follows its parent's tempo, then count as different clocks. Sources at zero depth should not affect where a value comes from. Dangling sources must still be reported.

`binding_value_range` decides the origin of a numeric value by asking first whether `binding.sources` is empty. Any entry in that list sends it to `new_origin`, which builds a `ValueOrigin::Bound` with the pass's next serial. The depth of the source is not considered. A depth of 0 is an ordinary state, because `ModulationMapping::Number` defaults its depth to 0, so a source that has been attached but not yet turned up has exactly this form. Its contribution is 0 at both ends of the range, so the value is the one that the literal or the base gives alone, but its identity is lost.

That identity matters because equal origins are what allow two values to count as one at play time, and beats of one tempo to be added and compared in beats. The timing pass obtains the clock of a child instance through `binding_value_range`, so a needless `Bound` origin there makes two equal tempos look like two clocks. Durations counted in them then probably have to go through seconds, which gives a wider range than necessary whenever the tempo itself is a range.

Take a decimal target with the literal 120 and one LFO source at depth 0. The range is 120 to 120. At present the first such binding gets a `Bound` origin with serial 0 in a new pass, the second gets serial 1, and the two origins differ. With the new check both get `Fixed` at 120 and no serial is used. Similarly, a tempo target based on a known tempo of 90 to 140 with a zero-depth source now gets a fresh origin, and afterwards it returns `number->origin`. If the LFO is unipolar and the depth is 2, the literal case ranges from 120 to 122 and still gets a fresh `Bound` origin.

I put the test in a small helper, `is_modulated`, which looks for a source whose depth is not 0. Dropping zero-depth sources before `numeric_range` runs would also work for the origin, but a dangling source at depth 0 would then go unnoticed. Because the range is still computed from the full binding, and a failure there still returns `dangling_source` before the origin is chosen, the fault is kept. Inferring the lack of modulation from `lo == hi` would be wrong too: a base can span a range without any modulation, and modulation by a source with a single known value can also leave the two equal.

The comparison with `0.0f` accepts zero of either sign, while a NaN depth counts as modulation. A mapping that is not a `Number` also counts, which is the cautious answer. The later conditions for reusing the base's origin stay in force, so a base that was clamped or is of another kind still gets a fresh origin. Tests should pin down the literal case, the reused base origin, a zero-depth source next to one with a real depth, and a dangling source at depth 0. They should also check that `next_serial` does not move when the origin is `Fixed` or reused.

@@ -464,6 +464,16 @@
     return origin;
 }
 
+// Whether any modulation source can move the value of a numeric binding. A source at depth 0 (of
+// either sign) adds 0 whatever its own value is, so it does not count; a NaN depth does.
+bool is_modulated(const InputBinding& binding) {
+    for (const document::ModulationSource& source : binding.sources) {
+        const auto* number = std::get_if<document::ModulationMapping::Number>(&source.mapping.value);
+        if (number == nullptr || number->depth != 0.0f) return true;
+    }
+    return false;
+}
+
 // Uses the lookups when given, else asks the clip's core directly. `stop` is a format with one
 // `{}` for the id's display text, and is used only to stop the program when nothing is declared.
 document::InputDecl declaration_of(const document::Clip& clip, const document::CoreInputId& id,
@@ -547,10 +557,10 @@
 }
 
 // A bool target folds to an on/off range, and a numeric one gets a number range. A failure in
-// either becomes the fault of the first dangling source. The origin is fresh when there is any
-// modulation, and Fixed at lo for a literal. It is reused from the base when the base is a known
-// number of the same kind and the range came through unchanged, so both count as one value.
-// Otherwise it is fresh.
+// either becomes the fault of the first dangling source, whatever that source's depth. The origin
+// is fresh when a modulation source has a depth other than 0. Without such a source it is Fixed at
+// lo for a literal, and it is reused from the base when the base is a known number of the same
+// kind and the range came through unchanged, so both count as one value. Otherwise it is fresh.
 std::expected<ValueRange, ClipFault> binding_value_range(
     TimingPass& pass, ClipId clip_id, const document::Clip& clip,
     const std::map<ClipInputId, ValueRange>& inputs, const ValueRange& tempo,
@@ -564,7 +574,9 @@
     if (!range) return std::unexpected(dangling_source(clip, binding));
     const auto [lo, hi] = *range;
     auto origin = [&]() -> ValueOrigin {
-        if (!binding.sources.empty()) return new_origin(pass, target, clip_id);
+        // Sources at depth 0 leave the value as the literal or the base gives it, so they must not
+        // cost it its identity: equal tempos would otherwise count as different clocks.
+        if (is_modulated(binding)) return new_origin(pass, target, clip_id);
         if (!binding.base) return ValueOrigin{ValueOrigin::Fixed{lo}};
         const ValueRange* known = nullptr;
         if (const auto* input = std::get_if<SourceRef::Input>(&binding.base->value)) {
